A binary workbook sheet whose rows are stored out of order yields its cells in that stored order, although a sheet's cells are promised with rows ascending. Deliver such a sheet's cells in ascending row order, keeping every cell, so code relying on that order works.

While reading a sheet, each cell that has a text goes into sheet.cells through push_back, with whatever row is current at that moment. When the records run out, the only remaining check is records.broken(), and then the function returns ok_status(). The order of sheet.cells is therefore simply the order of the records in the stream. The Sheet struct, however, documents its cells as having ascending rows, and code that works out a used range or walks a sheet row by row probably depends on that. A stream that stores its rows in another order breaks the promise without any error.

Suppose a stream holds a cell in row 5 and then one in row 2. At present sheet.cells ends up with rows 5, 2; it should hold 2, 5. A second example has "a" in row 4, "b" in row 1 and "c" in row 4 again. Today the result is a, b, c with rows 4, 1, 4. Sorted by row with ties left alone, it becomes b, a, c with rows 1, 4, 4.

I could return an Error as soon as a row goes backwards, as is done for a truncated record. That would throw away a sheet whose cells are all readable and already have known positions, so I prefer to put them in order. The sort has to wait until the loop is finished, because next_column is carried from one cell record to the next and the records must be interpreted in stream order. I use std::stable_sort and compare only row, since the promise says nothing about columns and cells of the same row should keep their present order. Both algorithms need the algorithm header.

Most files probably store their rows in order already, so std::is_sorted runs first and leaves such a sheet exactly as it is, at the cost of one pass over its cells. An empty sheet counts as sorted, and a truncated stream still fails before any sorting. The text of a Cell is a string_view, so moving cells around copies no characters. A test should pin down the 5, 2 case, the 4, 1, 4 case with its tie order, and an ascending sheet that comes out unchanged.

@@ -6,6 +6,7 @@
  * before the sheets, since cells name them by position. Damage to the sheet list or the shared
  * strings fails the whole read; a damaged sheet is left out.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "readers/workbook/cell_text.hpp"
@@ -247,6 +248,15 @@
     if (text) sheet.cells.push_back({row, column, *text});
   }
   if (records.broken()) return Error("truncated record");
+  // A Sheet promises ascending rows, but the stream may store them in any order. Sorting waits
+  // until all records are read, because a short cell takes its column from the record before it.
+  auto by_row = [](const Cell& a, const Cell& b) { return a.row < b.row; };
+  // Rows are in order as a rule, and then this check is the only cost.
+  if (!std::is_sorted(sheet.cells.begin(), sheet.cells.end(), by_row)) {
+    // Stable, so that the cells of one row keep the order of their records, even when the row
+    // comes up more than once.
+    std::stable_sort(sheet.cells.begin(), sheet.cells.end(), by_row);
+  }
   return ok_status();
 }
 
